columnWidth is the width measurement behind printed text, including the centring of receipt lines, and it does more work than it needs to on the texts these documents mostly hold. A text shorter than eight bytes, such as "ação", is still examined one byte at a time, as are the last few bytes of most longer texts. Accented text also pays for a complete count in every eight-byte group that contains a non-ASCII byte. Please make measuring short and accented texts cheaper. The width returned for any input must stay exactly what it is today, on any byte order.

columnWidth subtracts the number of continuation bytes from the size of the text. Its main loop loads eight bytes at a time, skips the word when no byte has bit 7 set, and otherwise builds one flag per continuation byte and sums the flags with a multiply. Whatever remains after the last full word goes through a loop that tests single bytes. Both halves are correct, so this is purely a question of cost.

The cost sits where printed documents are likely to feel it. A form prints many short labels and values, and a text under eight bytes never enters the word loop at all. In accented text, the ASCII skip helps only the words that happen to hold no accent, so its branch is probably hard to predict, and every other word performs its own multiply, shift and addition to the total. The receipt code and the print formatting also call columnWidth to centre text, so the function is used for more than a single layout step.

For the full words, I let the flags accumulate before summing them. Each flag word has a 0 or 1 in every byte, so adding flag words together gives eight independent byte counters. The multiply in sumCounters then collapses them once per batch. The limit comes from the top byte of that product, which holds at most 255. A batch of 31 words covers 248 bytes, so even a batch made entirely of continuation bytes fits. A batch of 32 words could reach 256 and wrap to 0, which is why kBatchBytes is 31 * 8.

For the tail, the obvious choice is a memcpy of the remaining length into a zeroed word, but a variable length may become a library call, which is poor value for at most seven bytes. packTail instead uses the bits of the length: one four-byte load, one two-byte load and one single byte, each only if needed. It shifts the pieces together, so the bytes can land in a different order from the text, and that order depends on the machine. This does not matter, because continuationFlags judges each byte by its own bits 7 and 6, and only the number of flags is used. The unused bytes stay zero and therefore count as nothing.

Take "ação", which is six bytes with two continuation bytes. Today the word loop does not run, the byte loop makes six passes and finds 2 continuations, and the result is 6 - 2 = 4. With the new code the word loop still does not run. packTail does one four-byte load and one two-byte load, two flags are set, sumCounters gives 2, and the result is again 4. The four-byte load ends in the middle of "ã", which is harmless because no decision depends on a neighbouring byte.

Now take a line of 80 characters, 16 of them two-byte letters, so 96 bytes or 12 words. Today each word containing such a letter has its own multiply, which can mean up to 12 of them. With the new code the 12 words form one batch with one multiply, and the empty tail adds one more that yields 0. The result is 80 in both cases.

Dropping the ASCII skip is a deliberate trade. A pure ASCII word now goes through the flag arithmetic instead of a test and a jump, which is a few more simple operations. In return the inner loop has no data-dependent branch, and the compiler has a better chance to vectorise it. I prefer that to keeping a branch that serves one kind of text at the expense of the other.

Tests should compare the result with a plain per-byte count for every length from 0 to 16, with accents placed across the four-byte, two-byte and eight-byte boundaries. Lengths around 248 and 256 bytes matter too, including a run of 256 continuation bytes, which is malformed UTF-8 but must still give 0 as it does now. An empty view with a null data pointer should also give 0, since packTail reads nothing when the size is 0.

@@ -5,24 +5,67 @@
  */
 #include "print/printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kova::print {
 
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;  // bit 0 of every byte
+
+// The most bytes whose flags may be added up before sumCounters: 31 words hold at most 248
+// continuations, and the sum has to fit in one byte.
+constexpr std::size_t kBatchBytes = 31 * 8;
+
+// 1 in every byte of the word that is a continuation, 0 in the others. A byte is a continuation when
+// bit 7 is set and bit 6 is clear: word & ~(word << 1) keeps those bit 7s, then moved to bit 0.
+std::uint64_t continuationFlags(std::uint64_t word) { return ((word & ~(word << 1)) >> 7) & kLowBits; }
+
+// The sum of the eight bytes, which must not exceed 255: the multiply gathers it in the top byte.
+std::size_t sumCounters(std::uint64_t counters) {
+    return static_cast<std::size_t>((counters * kLowBits) >> 56);
+}
+
+// The at most seven bytes of the tail in one word, the rest zero. Their order is not kept: only
+// how many of them are continuations matters.
+std::uint64_t packTail(std::string_view tail) {
+    const char* next = tail.data();
+    std::uint64_t word = 0;
+    if (tail.size() & 4) {
+        std::uint32_t four;
+        std::memcpy(&four, next, 4);
+        word = four;
+        next += 4;
+    }
+    if (tail.size() & 2) {
+        std::uint16_t two;
+        std::memcpy(&two, next, 2);
+        word = (word << 16) | two;
+        next += 2;
+    }
+    if (tail.size() & 1) word = (word << 8) | static_cast<unsigned char>(*next);
+    return word;
+}
+
+}  // namespace
+
 int columnWidth(std::string_view utf8) {
     // Every byte but the continuation bytes (10xxxxxx) starts a character; counted eight bytes at a time.
     std::size_t continuations = 0, i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, utf8.data() + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) continue;  // ASCII
-        // A byte is a continuation when bit 7 is set and bit 6 is clear: word & ~(word << 1) keeps
-        // those bit 7s, moved to bit 0, and the multiply sums the eight flags into the top byte.
-        const std::uint64_t flags = ((word & ~(word << 1)) >> 7) & 0x0101010101010101ull;  // 1 per continuation
-        continuations += static_cast<std::size_t>((flags * 0x0101010101010101ull) >> 56);
+    const std::size_t wordsEnd = utf8.size() - utf8.size() % 8;
+    while (i < wordsEnd) {
+        const std::size_t batchEnd = std::min(wordsEnd, i + kBatchBytes);
+        std::uint64_t counters = 0;  // one counter per byte position
+        for (; i < batchEnd; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, utf8.data() + i, 8);
+            counters += continuationFlags(word);
+        }
+        continuations += sumCounters(counters);
     }
-    for (; i < utf8.size(); ++i) continuations += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    continuations += sumCounters(continuationFlags(packTail(utf8.substr(wordsEnd))));
     return static_cast<int>(utf8.size() - continuations);
 }
 
